The report pages cut the title, the header lines, group headings and notices with an ellipsis as soon as they outgrow one line. A header line has only half the page, so a long filter value loses its end, and a long group heading can lose its continuation mark. These texts should go on over further lines, up to three in all, with only what is left after that cut. A heading must stay whole with its first row, and a note with its total. Texts that fit keep their place, and column cells stay on one line.

Every text that the layout places on a page, except the numbers, goes through Texto, which puts a single item in a box one line high and passes the string through Cortado. Whatever is wider than the box ends in an ellipsis. For a cell that is the right behaviour, because the neighbouring column starts only kEspacoColunas after the box ends. The title, the header lines, the group headings and the notices have no such neighbour below them, yet they are treated the same way.

The header lines suffer most. Iniciar divides the printable width by kColunasCabecalho, which is 2, and takes kEspacoColunas off each half. If I assume a page 595 points wide, the printable width is 538.3 points and each header box is 263.15 points. A line such as "Empresa: 1 - ..." with a long name, measuring 400 points, loses more than a third of itself. The header says which filters the report was made with, so the lost part matters.

Group headings have a second problem. When a page starts inside a group, Reservar repeats the headings from Continuados, which appends " (continuação)" to the title. That mark sits at the end of the string, so it is the first thing an ellipsis removes. A notice has a similar weakness, since a total's note tells which values the sums left out and its end can disappear in the same way.

The remedy is to break these texts into lines before they reach Texto. I keep Texto as the single place that creates an item for these texts, with its cut unchanged, and give it pieces that already fit, save perhaps the last. Changing Texto itself to break lines would be wrong: cells use it too, several of them share one fY, and Linha advances by exactly one line height. The class declaration also stays as it is, so the breaking belongs in free functions in the anonymous namespace.

To decide whether a piece fits, I compare the result of Cortado with the string given to it. I could call Largura and compare the widths myself, but then two rules would have to agree at the exact edge of the box. With Cortado as the judge, a text is broken only when it would be cut today, and a piece that Quebrar accepts comes out of Texto whole. UmaLinha runs before the measuring, as it does in Texto, so a tab or a line break is measured as the blank it becomes.

For the break positions I use QTextBoundaryFinder, which is part of Qt Core. Its line boundaries handle blanks and hyphens better than a search for a space character would. When the first word alone is wider than the line, the same search runs again on grapheme boundaries, so the break never separates a letter from its accent or splits a surrogate pair. If even that finds no position, the loop stops and the remaining text is cut, so it cannot run forever.

A limit is necessary. The title and the header lines are part of fTopo, which every page copies, so a very long value would take body room from every page. I set the limit at three lines per text, and the third receives everything that is left. If that still does not fit, Texto cuts it with the ellipsis as before. A text long enough to need a fourth line therefore still loses its end, and a heading of that length can still lose its continuation mark.

The lines after the first start 12 points further to the right, with a box 12 points narrower. Without that indent, the second line of a header value would look like another header line, and the second line of a heading could be taken for a row. In the 400-point example, the first piece has a 263.15-point box at x 28.35, and the rest has a 251.15-point box at x 40.35. Today the same input gives one item with an ellipsis.

The header layout needs care, because it fills the first column from top to bottom and then the second, and it computes y from the row index. Once a text may take several lines, that index no longer gives the position. I count the lines taken in the current column, reset the count when a new column starts, and move fY by the larger count. With three header lines, linhasCabecalho is 2. If the first of them breaks in two, the left column takes three lines, the right one takes one, and fY advances three header heights plus half a body line instead of two heights plus that half.

The alternative is to keep both columns aligned row by row, giving each row the height of its taller text. It looks slightly tidier when one text breaks, but it leaves blank space in a top that is repeated on every page. I prefer to let each column stack its own texts. I also multiply a count by the line height instead of accumulating a y value, so a header whose texts all fit gets the same positions as now, down to the floating-point result.

The room asked of Reservar must follow the real number of lines. Grupo asks for 2 today, the heading and its first row. It has to ask for the heading's lines plus one, or a heading of two lines could fill the foot of a page with no row under it. Total asks for 2 when there is a note, and it has to ask for one plus the note's lines. With a note that breaks into two lines, the total now reserves 3 lines, so total and note move to the next page together when only two lines are free.

Aviso reserves its own lines as one block, so a notice that does not come from Total is not divided between pages either. TituloGrupo advances fY once per piece, which also covers the repeated headings at the start of a page. These may need one line more than the original heading because of the suffix, and they are broken afresh with the suffix included. The heading is broken once for counting and once for placing. That costs a second measurement of a short string per group, which is a small price compared with changing the class declaration.

The effects outside the layout are limited. A long text now arrives as several items instead of one, each with its own box, which is what a painter working item by item probably expects. Pages with a taller top hold fewer rows, so a report with such texts can gain a page. It still has to be checked that nothing in the program looks for a long title or heading as a single item.

A test should pin a report whose texts all fit and check that every box and text is what it is now. Another should give one header line wider than half the page and check that joining its pieces with blanks returns the text, that no piece ends in an ellipsis, and that the column titles start below the taller column. I would also place a two-line heading where only two body lines remain and expect it on the next page with its first row. A single word wider than the page and a text too long for three lines complete the set, the latter with the ellipsis only on its third line.

@@ -4,6 +4,9 @@
  * sets the limits of the body. After it, each body call asks Reservar for room, places its items
  * at fY and moves fY down; when room is short, the page goes to the callback and a fresh one
  * begins. Concluir hands over the last page, which no other call would deliver.
+ *
+ * A text that belongs to no column (the title, a header line, a group heading, a notice) goes on
+ * over the next lines when one is too short for it; what sits in the columns keeps to one line.
  */
 #include "viewer/paginas/PaginacaoRelatorio.h"
 
@@ -11,11 +14,19 @@
 #include "viewer/montagem/MontadorRelatorio.h"
 #include "viewer/paginas/FonteRelatorio.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The header's "label: value" lines go side by side in this many columns.
 constexpr int kColunasCabecalho = 2;
+// The most lines a broken text takes; what is left for the last one is cut to it. Without a limit
+// one long text in the top would take the room of the body on every page.
+constexpr size_t kMaximoLinhas = 3;
+// How far to the right a text's lines after the first start, so that none reads as a text of its
+// own.
+constexpr qreal kRecuo = 12;
 
 qreal AlturaDe(TEstiloItem estilo) {
   return FonteDoEstilo(estilo).Altura() * 1.2;
@@ -23,6 +34,59 @@
 
 Qt::Alignment AlinhamentoDe(const TColunaDefinicao& coluna) {
   return coluna.alinhamento == TAlinhamento::Direita ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// One line of a broken text, with its place across the page.
+struct TTrecho {
+  qreal x;
+  qreal largura;
+  QString texto;
+};
+
+// Whether the text stays whole in the width, by the same measure that cuts it.
+bool Cabe(const TFonteRelatorio& fonte, const QString& texto, qreal largura) {
+  return fonte.Cortado(texto, largura) == texto;
+}
+
+// The last boundary of `tipo` with a piece before it that fits in `largura`, blanks at its end
+// not counted; 0 when not even the first piece fits.
+qsizetype UltimaQuebra(const TFonteRelatorio& fonte, const QString& texto, qreal largura,
+                       QTextBoundaryFinder::BoundaryType tipo) {
+  QTextBoundaryFinder limites(tipo, texto);
+  qsizetype ultima = 0;
+  for (qsizetype i = limites.toNextBoundary(); i > 0; i = limites.toNextBoundary()) {
+    if (!Cabe(fonte, texto.first(i).trimmed(), largura)) break;
+    ultima = i;
+  }
+  return ultima;
+}
+
+// The lines of a text in a box from `x` on, at least one. Only the last may be wider than its box.
+std::vector<TTrecho> Quebrar(const QString& texto, TEstiloItem estilo, qreal x, qreal largura) {
+  const TFonteRelatorio& fonte = FonteDoEstilo(estilo);
+  QString resto = formato::UmaLinha(texto);
+  if (!Cabe(fonte, resto, largura)) resto = resto.trimmed();
+  std::vector<TTrecho> trechos;
+  while (trechos.size() + 1 < kMaximoLinhas && !Cabe(fonte, resto, largura)) {
+    qsizetype corte = UltimaQuebra(fonte, resto, largura, QTextBoundaryFinder::Line);
+    // A word wider than the line breaks inside, but never within a character and its accents.
+    if (corte == 0) corte = UltimaQuebra(fonte, resto, largura, QTextBoundaryFinder::Grapheme);
+    if (corte == 0) break;
+    trechos.push_back({x, largura, resto.first(corte).trimmed()});
+    resto = resto.sliced(corte).trimmed();
+    if (trechos.size() == 1) {
+      x += kRecuo;
+      largura -= kRecuo;
+    }
+  }
+  trechos.push_back({x, largura, resto});
+  return trechos;
+}
+
+// The same for a text that has the whole width between the margins.
+std::vector<TTrecho> QuebrarNaPagina(const QString& texto, TEstiloItem estilo,
+                                     const TPagina& pagina) {
+  return Quebrar(texto, estilo, kMargem, pagina.tamanho.width() - 2 * kMargem);
 }
 }  // namespace
 
@@ -45,17 +109,29 @@
 
   // The top of every page: the title, the header lines side by side, the column titles.
   fY = kMargem;
-  Texto(kMargem, util, cabecalho.titulo, TEstiloItem::Titulo, Qt::AlignLeft);
-  fY += AlturaDe(TEstiloItem::Titulo);
+  for (const TTrecho& trecho : QuebrarNaPagina(cabecalho.titulo, TEstiloItem::Titulo, fPagina)) {
+    Texto(trecho.x, trecho.largura, trecho.texto, TEstiloItem::Titulo, Qt::AlignLeft);
+    fY += AlturaDe(TEstiloItem::Titulo);
+  }
   const qreal larguraCabecalho = util / kColunasCabecalho;
+  const qreal alturaCabecalho = AlturaDe(TEstiloItem::Cabecalho);
   const qsizetype linhasCabecalho =
       (cabecalho.linhas.size() + kColunasCabecalho - 1) / kColunasCabecalho;
+  // Each column stacks its own texts; the one that takes more lines sets the header's height.
+  qsizetype ocupadas = 0;
+  qsizetype maisOcupadas = 0;
   for (qsizetype i = 0; i < cabecalho.linhas.size(); ++i) {
-    Texto(kMargem + qreal(i / linhasCabecalho) * larguraCabecalho,
-          larguraCabecalho - kEspacoColunas, cabecalho.linhas[i], TEstiloItem::Cabecalho,
-          Qt::AlignLeft, fY + qreal(i % linhasCabecalho) * AlturaDe(TEstiloItem::Cabecalho));
-  }
-  fY += qreal(linhasCabecalho) * AlturaDe(TEstiloItem::Cabecalho) + fAlturaLinha / 2;
+    if (i % linhasCabecalho == 0) ocupadas = 0;
+    const qreal esquerda = kMargem + qreal(i / linhasCabecalho) * larguraCabecalho;
+    for (const TTrecho& trecho : Quebrar(cabecalho.linhas[i], TEstiloItem::Cabecalho, esquerda,
+                                         larguraCabecalho - kEspacoColunas)) {
+      Texto(trecho.x, trecho.largura, trecho.texto, TEstiloItem::Cabecalho, Qt::AlignLeft,
+            fY + qreal(ocupadas) * alturaCabecalho);
+      ++ocupadas;
+    }
+    maisOcupadas = std::max(maisOcupadas, ocupadas);
+  }
+  fY += qreal(maisOcupadas) * alturaCabecalho + fAlturaLinha / 2;
   for (qsizetype i = 0; i < colunas.size(); ++i) {
     Texto(fX[size_t(i)], fLarguras[size_t(i)] - kEspacoColunas, colunas[i].titulo,
           TEstiloItem::TituloColuna, AlinhamentoDe(colunas[i]));
@@ -95,7 +171,8 @@
 
 void TPaginacaoRelatorio::Texto(qreal x, qreal largura, const QString& texto, TEstiloItem estilo,
                                 Qt::Alignment alinhamento, std::optional<qreal> y) {
-  // Leaves fY where it is, so several texts can share a line; the callers advance it.
+  // Leaves fY where it is, so several texts can share a line; the callers advance it. Always one
+  // line: a text that may take more comes here in the pieces that Quebrar made of it.
   fPagina.itens.push_back({QRectF(x, y.value_or(fY), largura, AlturaDe(estilo)),
                            FonteDoEstilo(estilo).Cortado(formato::UmaLinha(texto), largura), estilo,
                            alinhamento});
@@ -108,14 +185,15 @@
 }
 
 void TPaginacaoRelatorio::TituloGrupo(const QString& titulo) {
-  Texto(fX.front(), fPagina.tamanho.width() - kMargem - fX.front(), titulo, TEstiloItem::Grupo,
-        Qt::AlignLeft);
-  fY += fAlturaLinha;
+  for (const TTrecho& trecho : QuebrarNaPagina(titulo, TEstiloItem::Grupo, fPagina)) {
+    Texto(trecho.x, trecho.largura, trecho.texto, TEstiloItem::Grupo, Qt::AlignLeft);
+    fY += fAlturaLinha;
+  }
 }
 
 void TPaginacaoRelatorio::Grupo(const QString& titulo) {
-  // The heading and at least its first line.
-  Reservar(2);
+  // Every line of the heading and at least the first row under it.
+  Reservar(int(QuebrarNaPagina(titulo, TEstiloItem::Grupo, fPagina).size()) + 1);
   TituloGrupo(titulo);
   // Opened only after Reservar: a page break there must repeat the groups already open, not the
   // one about to start.
@@ -138,8 +216,12 @@
 
 void TPaginacaoRelatorio::Total(const QString& rotulo, std::span<const TDecimalExato> somas,
                                 const QString& nota) {
-  // The note stays with its total.
-  Reservar(nota.isEmpty() ? 1 : 2);
+  // The note stays with its total, with all the lines it takes.
+  int linhas = 1;
+  if (!nota.isEmpty()) {
+    linhas += int(QuebrarNaPagina(nota, TEstiloItem::Linha, fPagina).size());
+  }
+  Reservar(linhas);
   DisporTotal(
       fColunas, somas,
       [&](qsizetype colunas) {
@@ -159,10 +241,12 @@
 }
 
 void TPaginacaoRelatorio::Aviso(const QString& texto) {
-  Reservar(1);
-  Texto(fX.front(), fPagina.tamanho.width() - kMargem - fX.front(), texto, TEstiloItem::Linha,
-        Qt::AlignLeft);
-  fY += fAlturaLinha;
+  const std::vector<TTrecho> trechos = QuebrarNaPagina(texto, TEstiloItem::Linha, fPagina);
+  Reservar(int(trechos.size()));
+  for (const TTrecho& trecho : trechos) {
+    Texto(trecho.x, trecho.largura, trecho.texto, TEstiloItem::Linha, Qt::AlignLeft);
+    fY += fAlturaLinha;
+  }
 }
 
 void TPaginacaoRelatorio::Concluir() {
